The drawing tests say little about what the tree-drawing calls put on the surface. DisplayTree, DrawAllSplitters and DrawBSPClippedLine are checked only for the pen and mapping they leave behind, so one that drew nothing would still pass. The compile step view has its clipped lines checked for the second step but not the first. The view mapping is tried at one client size, with bounds that start at zero. Please pin down the lines that these calls draw for the worked example, and the example points for other client sizes and bounds, keeping the present checks.

I start with OperationsLeaveThePlainMappingAndThePreviousPen, because its gap is the widest. It selects a pen, runs an operation, and then draws one probe line from (3, 4) to (8, 4). Its record is created only after op.run() has returned, so whatever the operation itself drew goes unseen. The test answers whether the surface is left clean, but not whether anything was drawn on it.

A concrete case shows the effect. If DrawAllSplitters returned at once, the pen would still be selected and the mapping would still be plain, so the probe would land on (3, 4) and the test would pass. For the worked example the call should draw four lines: the two sides of the frame, the root and the child. With a line count beside each operation, the same fault gives 0 against 4 and the test names the operation.

The counts follow from what SevenPensInOrderAndTheClippedLines already demands. Its second picture has 21 lines, of which four are grey clipped lines, six are white and six are green. The six pieces are the four frame nodes plus the root and the child, so DisplayTree from ClipTop has to draw six lines, with the starting node included. DrawBSPClippedLine draws one line for the root. AppPaint draws one line per loaded segment, and the example has two segments, which is also the count of the first pen's run in the step pictures.

The counts alone would not catch a line in the wrong place, so I also want end points. The clipped ends are already written in that test as (-5,-2)-(-5,53), (105,53)-(105,-2), (50,-2)-(50,53) and (50,20)-(105,20). I give them names, left_side, right_side, root_line and child_line, because several cases now need the same four values. Repeating the numbers in each case would make a later correction easy to miss.

The existing step test looks up clipped lines by index, starting at step[4], and only in the second picture. Selecting the lines by pen reads better and works for both pictures, whose clipped lines start at different positions. The order of the pens is still held by the Runs comparison above it, so nothing gets looser. In the first step the tree holds only the root below the frame, so the grey lines must be the two sides and the root, and the last line must be the root's own.

The white and green runs are described as the tree's pieces drawn twice, yet only their counts are compared. I compare their end points in both steps. I do not write out the frame's pieces as numbers, because their rounding is not stated by any present check. Requiring the two passes to agree is enough to notice one that skips or moves a piece.

DisplayTree deserves its own case, since its header promises the caller's pen and mapping. I select a dotted pen of colour RGB(4, 5, 6), call it in the plain mapping and expect a single run of six lines with that pen. Every device point must then equal its logical point. The expected pieces come from the step view's white lines, and the fifth and sixth must lie on x = 50 and y = 20, which fixes the root before its child.

Starting DisplayTree lower in the tree is the natural edge case. From the root it must give the last two pieces, and from the child only the last. A version that always walked from the top of the frame, or that skipped the node it was given, would fail here although the full picture might look right.

For the splitters I use one table with a row per node. Each row says what DrawBSPClippedLine gives for the node alone and what DrawAllSplitters gives from that node down. The frame's top and bottom have an empty own line, because a side of theirs stays unbounded, while their subtree still yields the four lines. From ClipRight the left side must be absent, and from the child only its own line remains. I expect DrawAllSplitters to clip against its second argument whichever node it starts from, which is what its two parameters suggest.

The step view can also be called on a finished tree, as the operations test does with the root as the splitter. That combination differs from both compile steps: the list holds one segment, both nodes are in the tree, and the final black dotted line is root_line and not child_line. A view that took the last node placed as its splitter would pass the two compile steps and fail this one.

The mapping test has a different weakness. It uses bounds 0..99 and 0..49 on a 300 by 200 surface, where the middle point (50, 25) lands on (150, 100). With lower bounds of zero, a mapping that forgot to subtract them would give exactly the same pixels. Moving the bounds to start at (-40, 100) exposes it: the low corner should still land on (15, 190), but at 2.7 pixels a unit across it would land at x = -93 if the lower bound were ignored.

I keep the body of that test as a function taking a case, and let the test run four cases through it. Two use 300 by 200 and two use 600 by 400, where all three device points double, for instance (285, 10) to (570, 20). These sizes keep the 5% margins and the scale in whole pixels for the chosen points, so the expectations do not depend on how a half is rounded. The call that restores 342 by 296 moves into the test itself, so it now runs even when an assertion inside a case returns early.

BoundsWithoutABoxDrawNothing has the mirror image of the first problem. It expects empty pictures, and an operation that never drew anything would satisfy it. Before it spoils the bounds, I run both operations with the loaded list's own bounds and expect 2 and 21 lines. The emptiness that follows can then only come from the bounds.

A separate record around each call is the simplest way to collect the lines, and it has to end before the next one begins, as one observer is installed at a time. The small helper therefore returns the lines by value and lets its record go. It takes the lines up to the first copy to the window, which is the whole output for the calls that copy nothing and the one picture for AppPaint and a single step. The tests also follow root->pfronttree, so CompileWithoutSteps now asserts that the front child exists before any test uses it.

@@ -72,6 +72,33 @@
 }
 
 Ends LogicalEnds(const plat::LineRecord& l) { return {l.from.x, l.from.y, l.to.x, l.to.y}; }
+
+// The end points of all the lines, in drawing order.
+std::vector<Ends> AllEnds(const std::vector<plat::LineRecord>& lines)
+{
+    std::vector<Ends> ends;
+    for (const plat::LineRecord& l : lines)
+        ends.push_back(LogicalEnds(l));
+    return ends;
+}
+
+// The end points of the lines drawn with `pen`, in drawing order.
+std::vector<Ends> EndsWith(const std::vector<plat::LineRecord>& lines, const Pen& pen)
+{
+    std::vector<Ends> ends;
+    for (const plat::LineRecord& l : lines)
+        if (Pen{l.style, l.width, l.colour} == pen)
+            ends.push_back(LogicalEnds(l));
+    return ends;
+}
+
+// The lines that `draw` issues, up to its first copy to the window.
+std::vector<plat::LineRecord> LinesOf(const std::function<void()>& draw)
+{
+    GdiRecord gdi;
+    draw();
+    return gdi.pictures[0];
+}
 
 void Paint()
 {
@@ -103,29 +130,37 @@
     void SetUp() override { ASSERT_TRUE(StartApplication()); }
 };
 
-// Bounds x 0..99 and y 0..49 on a 300 by 200 surface; zero-length
+// A client size, the lower bounds of a list, and the pixels of the three
+// example points.
+struct ViewCase {
+    int width, height;
+    int min_x, min_y;
+    std::int64_t device[3][2];
+};
+
+// Bounds of 100 by 50 units from the case's lower bounds; zero-length
 // segments show exactly where single points land.
-TEST_F(Drawing, ViewMappingPlacesTheExamplePoints)
-{
-    plat::resize_client(hwndApp, 300, 200);
-    ASSERT_EQ(Width, 300);
-    ASSERT_EQ(Height, 200);
+void ExpectExamplePoints(const ViewCase& c)
+{
+    plat::resize_client(hwndApp, c.width, c.height);
+    ASSERT_EQ(Width, c.width);
+    ASSERT_EQ(Height, c.height);
     const double points[][2] = {{0, 0}, {50, 25}, {100, 50}};
     for (int i = 0; i < 3; i++) {
-        pvertexlist[i] = {points[i][0], points[i][1]};
+        pvertexlist[i] = {c.min_x + points[i][0], c.min_y + points[i][1]};
         plineseglist[i] = LINESEG_TYPE{};
         plineseglist[i].startvertex = plineseglist[i].endvertex = i;
         plineseglist[i].tend = 1.0;
     }
     numlinesegs = 3;
-    lineListMinX = 0;
-    lineListMaxX = 99;
-    lineListMinY = 0;
-    lineListMaxY = 49;
+    lineListMinX = c.min_x;
+    lineListMaxX = c.min_x + 99;
+    lineListMinY = c.min_y;
+    lineListMaxY = c.min_y + 49;
 
     GdiRecord gdi;
     Paint();
-    const std::int64_t device[][2] = {{15, 190}, {150, 100}, {285, 10}};
+    const auto& device = c.device;
     ASSERT_EQ(gdi.pictures[0].size(), 3u);
     for (int i = 0; i < 3; i++) {
         EXPECT_EQ(gdi.pictures[0][i].device_from.x, device[i][0]) << "point " << i;
@@ -137,6 +172,22 @@
                 return true;
         return false;
     });
+}
+
+// The pixels depend on the client size and not on where the bounds lie.
+TEST_F(Drawing, ViewMappingPlacesTheExamplePoints)
+{
+    const ViewCase cases[] = {
+        {300, 200, 0, 0, {{15, 190}, {150, 100}, {285, 10}}},
+        {300, 200, -40, 100, {{15, 190}, {150, 100}, {285, 10}}},
+        {600, 400, 0, 0, {{30, 380}, {300, 200}, {570, 20}}},
+        {600, 400, -250, -75, {{30, 380}, {300, 200}, {570, 20}}},
+    };
+    for (const ViewCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << " by " << c.height << ", bounds from (" << c.min_x << ","
+                                          << c.min_y << ")");
+        ExpectExamplePoints(c);
+    }
     plat::resize_client(hwndApp, 342, 296);
 }
 
@@ -158,7 +209,17 @@
 struct Operation {
     const char* name;
     std::function<void()> run;
-};
+    size_t lines; // that it draws for the worked example
+};
+
+// The clipped lines of the worked example, in the order of its tree. The
+// frame's sides run corner to corner; its top and bottom are not drawn.
+// The root spans the frame; the child runs from the root to the right
+// side.
+const Ends left_side{-5, -2, -5, 53};
+const Ends right_side{105, 53, 105, -2};
+const Ends root_line{50, -2, 50, 53};
+const Ends child_line{50, 20, 105, 20};
 
 // The clip frame's bounds of the worked example: x 0..100, y 0..50, a
 // root at x = 50 and its front child at y = 20.
@@ -175,6 +236,7 @@
     {
         root = CompileTree(0);
         ASSERT_NE(root, nullptr);
+        ASSERT_NE(root->pfronttree, nullptr);
         rootAlone = *root;
         rootAlone.pnextlineseg = nullptr;
         SingleStep = 0;
@@ -199,15 +261,16 @@
     EXPECT_EQ(Runs(gdi.pictures[0]), first);
     EXPECT_EQ(Runs(gdi.pictures[1]), second);
 
-    // The frame's sides run corner to corner; its top and bottom are not
-    // drawn. The root spans the frame; the child runs from the root to
-    // the right side.
+    // The first step has the root alone below the frame, the second the
+    // child too; each ends with the line of its own splitter.
     const std::vector<plat::LineRecord>& step = gdi.pictures[1];
     ASSERT_EQ(step.size(), 21u);
-    const Ends clipped[] = {{-5, -2, -5, 53}, {105, 53, 105, -2}, {50, -2, 50, 53}, {50, 20, 105, 20}};
-    for (int i = 0; i < 4; i++)
-        EXPECT_EQ(LogicalEnds(step[4 + i]), clipped[i]) << "clipped line " << i;
-    EXPECT_EQ(LogicalEnds(step.back()), (Ends{50, 20, 105, 20}));
+    EXPECT_EQ(EndsWith(gdi.pictures[0], grey_dots), (std::vector<Ends>{left_side, right_side, root_line}));
+    EXPECT_EQ(EndsWith(gdi.pictures[0], black_dots), (std::vector<Ends>{root_line}));
+    EXPECT_EQ(EndsWith(step, grey_dots), (std::vector<Ends>{left_side, right_side, root_line, child_line}));
+    EXPECT_EQ(EndsWith(step, black_dots), (std::vector<Ends>{child_line}));
+    for (int i = 0; i < 2; i++)
+        EXPECT_EQ(EndsWith(gdi.pictures[i], white), EndsWith(gdi.pictures[i], green_dots)) << "step " << i;
 }
 
 // After every drawing operation the surface is back in its plain
@@ -216,16 +279,16 @@
 {
     ASSERT_NO_FATAL_FAILURE(CompileWithoutSteps());
     const Operation operations[] = {
-        {"AppPaint", [] { Paint(); }},
-        {"step view", [&] { EXPECT_EQ(ShowSingleStepTree(&rootAlone, root, &ClipTop), 1); }},
-        {"DisplayTree", [] { DisplayTree(&ClipTop); }},
-        {"DrawAllSplitters", [] { DrawAllSplitters(&ClipTop, &ClipTop); }},
-        {"DrawBSPClippedLine", [&] { DrawBSPClippedLine(root, &ClipTop); }},
+        {"AppPaint", [] { Paint(); }, 2},
+        {"step view", [&] { EXPECT_EQ(ShowSingleStepTree(&rootAlone, root, &ClipTop), 1); }, 21},
+        {"DisplayTree", [] { DisplayTree(&ClipTop); }, 6},
+        {"DrawAllSplitters", [] { DrawAllSplitters(&ClipTop, &ClipTop); }, 4},
+        {"DrawBSPClippedLine", [&] { DrawBSPClippedLine(root, &ClipTop); }, 1},
     };
     for (const auto& op : operations) {
         HPEN mine = CreatePen(PS_SOLID, 0, RGB(1, 2, 3));
         HGDIOBJ before = SelectObject(hdcDraw, mine);
-        op.run();
+        EXPECT_EQ(LinesOf(op.run).size(), op.lines) << op.name;
 
         GdiRecord gdi;
         MoveToEx(hdcDraw, 3, 4, nullptr);
@@ -242,6 +305,76 @@
     }
 }
 
+// The step view of the finished tree with the root as its splitter.
+TEST_F(StepView, FinishedTreeShowsBothNodesAndTheRootsLine)
+{
+    ASSERT_NO_FATAL_FAILURE(CompileWithoutSteps());
+    const std::vector<plat::LineRecord> step =
+        LinesOf([&] { ShowSingleStepTree(&rootAlone, root, &ClipTop); });
+    const std::vector<PenRun> runs = {{stock_black, 2}, {red, 1}, {wide_cyan, 1}, {grey_dots, 4},
+                                      {white, 6},       {green_dots, 6}, {black_dots, 1}};
+    EXPECT_EQ(Runs(step), runs);
+    EXPECT_EQ(EndsWith(step, grey_dots), (std::vector<Ends>{left_side, right_side, root_line, child_line}));
+    EXPECT_EQ(EndsWith(step, black_dots), (std::vector<Ends>{root_line}));
+}
+
+// The pieces from the given node down, a node before its child. Under
+// the caller's plain mapping each device point is the logical one.
+TEST_F(StepView, DisplayTreeDrawsTheSubtreeWithTheCallersPen)
+{
+    ASSERT_NO_FATAL_FAILURE(CompileWithoutSteps());
+    const std::vector<Ends> pieces =
+        EndsWith(LinesOf([&] { ShowSingleStepTree(&rootAlone, root, &ClipTop); }), white);
+    ASSERT_EQ(pieces.size(), 6u);
+    EXPECT_EQ(pieces[4].x0, 50);
+    EXPECT_EQ(pieces[4].x1, 50);
+    EXPECT_EQ(pieces[5].y0, 20);
+    EXPECT_EQ(pieces[5].y1, 20);
+
+    HPEN mine = CreatePen(PS_DOT, 0, RGB(4, 5, 6));
+    HGDIOBJ before = SelectObject(hdcDraw, mine);
+    const std::vector<plat::LineRecord> whole = LinesOf([] { DisplayTree(&ClipTop); });
+    const std::vector<plat::LineRecord> from_root = LinesOf([&] { DisplayTree(root); });
+    const std::vector<plat::LineRecord> from_child = LinesOf([&] { DisplayTree(root->pfronttree); });
+    SelectObject(hdcDraw, before);
+    DeleteObject(mine);
+
+    EXPECT_EQ(Runs(whole), (std::vector<PenRun>{{Pen{PS_DOT, 0, RGB(4, 5, 6)}, 6}}));
+    EXPECT_EQ(AllEnds(whole), pieces);
+    EXPECT_EQ(AllEnds(from_root), std::vector<Ends>(pieces.begin() + 4, pieces.end()));
+    EXPECT_EQ(AllEnds(from_child), std::vector<Ends>(pieces.begin() + 5, pieces.end()));
+    for (const plat::LineRecord& l : whole) {
+        EXPECT_EQ(l.device_from.x, l.from.x);
+        EXPECT_EQ(l.device_from.y, l.from.y);
+        EXPECT_EQ(l.device_to.x, l.to.x);
+        EXPECT_EQ(l.device_to.y, l.to.y);
+    }
+}
+
+// What each node's own line is, and what is drawn from that node down.
+TEST_F(StepView, SplittersAreClippedFromEveryNodeDown)
+{
+    ASSERT_NO_FATAL_FAILURE(CompileWithoutSteps());
+    struct SplitterCase {
+        const char* name;
+        LINESEG_TYPE* node;
+        std::vector<Ends> own;
+        std::vector<Ends> subtree;
+    };
+    const SplitterCase cases[] = {
+        {"top", &ClipTop, {}, {left_side, right_side, root_line, child_line}},
+        {"bottom", &ClipBottom, {}, {left_side, right_side, root_line, child_line}},
+        {"left", &ClipLeft, {left_side}, {left_side, right_side, root_line, child_line}},
+        {"right", &ClipRight, {right_side}, {right_side, root_line, child_line}},
+        {"root", root, {root_line}, {root_line, child_line}},
+        {"child", root->pfronttree, {child_line}, {child_line}},
+    };
+    for (const SplitterCase& c : cases) {
+        EXPECT_EQ(AllEnds(LinesOf([&] { DrawBSPClippedLine(c.node, &ClipTop); })), c.own) << c.name;
+        EXPECT_EQ(AllEnds(LinesOf([&] { DrawAllSplitters(c.node, &ClipTop); })), c.subtree) << c.name;
+    }
+}
+
 // Bounds that enclose nothing, as a failed load leaves them while the
 // previous list's segments are still counted: a white picture only.
 TEST_F(StepView, BoundsWithoutABoxDrawNothing)
@@ -249,9 +382,12 @@
     ASSERT_NO_FATAL_FAILURE(CompileWithoutSteps());
     ASSERT_GT(numlinesegs, 0);
     const Operation operations[] = {
-        {"AppPaint", [] { Paint(); }},
-        {"step view", [&] { ShowSingleStepTree(&rootAlone, root, &ClipTop); }},
+        {"AppPaint", [] { Paint(); }, 2},
+        {"step view", [&] { ShowSingleStepTree(&rootAlone, root, &ClipTop); }, 21},
     };
+    // With the loaded list's own bounds both draw.
+    for (const auto& op : operations)
+        EXPECT_EQ(LinesOf(op.run).size(), op.lines) << op.name;
     const int bounds[][4] = {{INT_MAX, INT_MIN, INT_MAX, INT_MIN}, {0, 100, 10, 9}, {1, 0, 0, 50}};
     for (const auto& b : bounds) {
         for (const auto& op : operations) {
